FormatMessageA and FormatMessageW have no system text for ERROR_MR_MID_NOT_FOUND or ERROR_HOTKEY_NOT_REGISTERED, although win32.h promises a text for each error number it declares. A program that tries to explain either error gets 0 back, and the first is the very error these calls set when a text is missing.

Both numbers should give their usual Windows texts. The ERROR_MR_MID_NOT_FOUND text contains inserts, which we do not fill in: return it with them left as they stand when FORMAT_MESSAGE_IGNORE_INSERTS is passed, and otherwise fail with ERROR_INVALID_PARAMETER. Results for other numbers must stay the same.

win32.h introduces its error numbers with the statement that each has a system text for FormatMessage. Two of them break that promise: ERROR_MR_MID_NOT_FOUND, 317, and ERROR_HOTKEY_NOT_REGISTERED, 1419, have no entry in the table. For either number the loop in lookup finds no match and returns null. FormatMessageA and FormatMessageW then set ERROR_MR_MID_NOT_FOUND and return 0, exactly as they do for a number nobody has ever declared.

The gap at 317 is the more awkward one, because these two functions set that number themselves. Suppose a program calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and id 1419. It gets 0, and GetLastError gives 317. If it then asks for the text of 317 to report why the first call failed, it gets 0 again with 317 as the last error. The calls cannot explain their own failure, however often the program asks.

The hot key text is simple: "Hot key is not registered." plus the carriage return and line feed, like its neighbours. It needs one new entry, placed after ERROR_CLIPBOARD_NOT_OPEN to keep the numbers there ascending. With that entry, the call for 1419 with a buffer of 64 units returns 28 instead of 0, and the buffer holds the text with its terminator.

The text for 317 needs more thought, because the Windows wording contains the inserts %1 and %2, for the message number and the message file. The comment above FormatMessageA says that only texts without inserts are supported and that the argument list is ignored. Adding the entry alone would make that comment false, and a caller who expects a finished sentence would receive raw %1 and %2 without having agreed to it. The header already declares FORMAT_MESSAGE_IGNORE_INSERTS for this purpose: it says that the caller accepts the inserts unfilled. So the text should come back verbatim with that flag, and the call should fail without it.

I considered two alternatives. One is to reword the text for 317 so that it has no inserts, but then it would differ from what programs see on Windows, and the file says it gives the texts as FormatMessage does. The other is to fill the inserts from the va_list. That means interpreting insert formats and argument types for a single message, and startup/wrap.cpp passes nullptr for the list anyway. Failing with ERROR_INVALID_PARAMETER is the honest answer for a request we do not carry out, and it tells the caller that the flags are the problem rather than a missing text.

There are now two reasons for a null result, with different error numbers, so the place that knows the reason should set the error. Today lookup only returns null, and both public functions repeat the same SetLastError block. I will let lookup set the last error before it returns null, and the two functions will simply return 0. This keeps the narrow and wide calls in agreement, which would be easier to break if each had its own copy of the insert test. A missing FORMAT_MESSAGE_FROM_SYSTEM and an unknown number still both lead to ERROR_MR_MID_NOT_FOUND, as before.

To detect inserts, a search for a percent sign is enough, since the texts use that character for nothing else. A comment should state this assumption, because a future text with a literal percent sign would need a finer test. I prefer this to an extra field in the Text struct, which every entry would have to account for although only one text has inserts.

With the new behaviour, id 317 with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS returns 89, the length of the text including its line ending, provided the size is at least 90. With FORMAT_MESSAGE_FROM_SYSTEM alone it still returns 0, but the last error is now 87 instead of 317. The insert test runs before the length is computed, so a call that is wrong in both flags and size reports ERROR_INVALID_PARAMETER. FORMAT_MESSAGE_IGNORE_INSERTS has no effect on a text without inserts, so ERROR_ACCESS_DENIED gives the same text with or without it, and the existing expectations in console_test.cpp for that number should be unaffected.

Tests should pin down both numbers through the narrow and the wide call. For 1419 they should check the text and the length 28, including a size of 28 that fails with ERROR_INSUFFICIENT_BUFFER and a size of 29 that succeeds. For 317 they should check the verbatim text with the ignore flag, and 0 with ERROR_INVALID_PARAMETER without it. An undeclared number should still give ERROR_MR_MID_NOT_FOUND, and so should a call that omits FORMAT_MESSAGE_FROM_SYSTEM, even for 317, because that check comes first.

@@ -23,34 +23,48 @@
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {ERROR_NOT_LOCKED, "The segment is already unlocked.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the "
+                             "message file for %2.\r\n"},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
     {ERROR_INVALID_CURSOR_HANDLE, "Invalid cursor handle.\r\n"},
     {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
     {ERROR_CLIPBOARD_NOT_OPEN, "Thread does not have a clipboard open.\r\n"},
+    {ERROR_HOTKEY_NOT_REGISTERED, "Hot key is not registered.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image "
                                     "file.\r\n"},
     {ERROR_NO_DISPLAY, "No display is available for windows.\r\n"},
 };
 
-// Gives null both when the caller did not ask for system texts and when the number is not in the
-// table; callers report the two alike. The result points at a string literal, so nobody frees it.
+// Gives null, with the last error set, when there is no text to hand out. A caller that did not ask
+// for system texts and a number that is not in the table are reported alike. The result points at a
+// string literal, so nobody frees it.
 const char *lookup(DWORD flags, DWORD id) {
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return nullptr;
-    for (const Text &t : texts)
-        if (t.id == id) return t.text;
-    return nullptr;
+    const char *text = nullptr;
+    if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
+        for (const Text &t : texts)
+            if (t.id == id) text = t.text;
+    }
+    if (text == nullptr) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return nullptr;
+    }
+    // The texts use a percent sign only to mark an insert. Inserts are never filled in, so the
+    // caller has to say that it takes them as they stand.
+    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && strchr(text, '%') != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return text;
 }
 
 } // namespace
 
-// Only system texts without inserts are supported; the argument list is ignored.
+// Only system texts are supported, and the argument list is ignored. A text with inserts comes back
+// with them unfilled under FORMAT_MESSAGE_IGNORE_INSERTS; without that flag the call fails.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD id, DWORD, LPSTR buf, DWORD size, va_list *) {
     const char *text = lookup(flags, id);
-    if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (text == nullptr) return 0; // lookup has set the error
     DWORD n = strlen(text);
     // The length leaves out the terminator, which needs room too: a text of 19 characters fits a
     // size of 20 but not of 19. A text is never cut short; the buffer stays untouched on failure.
@@ -67,10 +81,7 @@
 // is enough for the same text.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD id, DWORD, LPWSTR buf, DWORD size, va_list *) {
     const char *text = lookup(flags, id);
-    if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (text == nullptr) return 0; // lookup has set the error
     DWORD n = strlen(text); // the texts are ASCII
     if (buf == nullptr || n + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
